The run outcome tests always use four wind directions, and the case that ends differently sits in one fixed place: the user stop and the stop raised by the solve come in direction 2, the monitor file that cannot be closed in direction 1. Angles are whole degrees throughout, so nothing checks how half a degree appears in file stems, the direction table or the log. Please let a test choose how many directions it runs, cover a fractional angle, and check divergence, user stop, solve stop and monitor file failure in the first, third and last direction too. Existing checks must stay.

The helper `run_four` writes a case with the literal text `N_WIND_DIRECTION = 4`, so a test that goes through it gets four directions at 0, 90, 180 and 270 degrees. That suits most outcome tests, but it fixes two things at once: how many directions there are, and that their angles are whole degrees.

The second point matters because the stems carry one decimal of the angle. With four directions that decimal is always 0, as in `restart-270_0-`. A program that dropped the fraction, or always wrote `_0`, would still satisfy the stem expectations. Sixteen equal sectors are the natural way to get a real decimal, since the second of them stands at 22.5 degrees, a value that a float holds exactly.

The other weakness is position. The user stop is tried in direction 2, the stop from the solve breaks off the direction at 90.0, and the monitor file that cannot be closed belongs to the first direction. The ends of the sequence are where such logic tends to go wrong. In the first direction nothing has finished before the event, and in the last nothing is left to begin, so the closing line has to leave out a part and the loop has no next direction to skip.

For the count, I turn the body of `run_four` into `run_directions`, which takes the count and puts it into the case text. `run_four` becomes a call with 4, so the tests that use it keep their wording and run the same case as before. The alternative is a defaulted count argument on `run_four` itself, but a function of that name running sixteen directions would mislead the reader.

For the position, I use a parameterised fixture, `RunOutcomesAt`, derived from `RunOutcomes`, with the values 1, 3 and 4. A plain loop inside one test would be shorter, but the runs would then share a directory and the `entered` list. Absence checks such as the one on the monitor files of later directions would see what an earlier run had left. With parameters, each value gets its own fixture object and therefore its own directory, and a failure names the direction in the test name.

I leave 2 out of the parameters because the existing user stop and solve stop tests already cover it with literal texts. Those literals are worth keeping as they are: they show a reader what the output looks like, and they are independent of the small helpers that build the expected text for the other positions. If a helper and the program were wrong in the same way, the literal tests would still object.

The expected closing line is built from two numbers. In `closing(finished, begun)`, directions up to `finished` are listed as not iterated, those after them up to `begun` as broken off, and the rest as not begun. A part with no directions is omitted together with its heading. For a solve stop in direction 1 the call is `closing(0, 1)`, which gives "torvex: 0 of 4 directions converged; broken off: 0.0; not begun: 90.0, 180.0, 270.0; torvex.log has more" and a line feed. For direction 4 it is `closing(3, 4)`, which lists 0.0, 90.0 and 180.0 as not iterated and 270.0 as broken off, and has no part for directions not begun.

A user stop in direction 3 shows the other pattern. Today no test requests a stop there. With the parameter at 3, `entered` must be 1, 2, 3, the table must hold `  0.0 2`, ` 90.0 2` and `180.0 2`, and the closing line must name 270.0 as the one direction not begun. The exit status must be 2, and there must be no `view-monitor-270_0.dat`.

A user stop in the last direction needs some care. The status must still be 2, because `run_torvex` documents that value for a user stop and says nothing of an exception for the end of the list. All four directions then end alike, however, and whether the closing line has a special wording for that still has to be checked. So in that position I only require that "not begun" does not appear on standard error, while the status, the table rows and the log line are checked in full.

For divergence, the new test makes the chosen direction diverge and expects status 3 in its row and 2 in the other three. The inflow profile among the site files must exist for every direction except the diverged one, and the diverged one must have neither a `restart.info` nor a `vpkeout_00000.tuf`. I leave `outer_count` at 0 in this test because the number in that last file name is probably the iteration count. A different count could make the absence check pass for the wrong reason.

The monitor file case closes the descriptor of the chosen direction's own file during its solve. The run must then end with status 1 after that direction, with the error on both streams. I do not check the closing line here, because whether such a direction counts as broken off is a separate question that this case does not need to settle.

The half-degree test runs sixteen directions but requests a user stop in the second, so only two of them are solved and the test stays cheap. It expects the stems `restart-022_5-` and `sites-022_5-`, the table row ` 22.5 2`, and the log line for `WD  22.5` with the count of 50. It also checks that the monitor file carrying the tag is there during the solve, and that none exists for 45 degrees. With the fixed four of today, the second direction can only give `090_0` and ` 90.0`.

The small text helpers rely on the angles being multiples of 90, which holds because `RunOutcomesAt` only uses `run_four`. They pad the degrees to three characters, with zeros for a tag and blanks for a table row, so direction 1 gives `000_0` and `  0.0 2`. I make them static members of that fixture rather than free functions, so that the sixteen-direction test cannot pick them up by mistake.

Nothing outside the tests has to change. The fixture header already provides `write_case` and `run_here`, and the parameter support comes with the test library that the file includes. What the new cases should pin down is that the outcome depends on what happens in a direction and not on where that direction stands in the sequence.

@@ -25,11 +25,14 @@
 // direction whose solve was called.
 class RunOutcomes : public RunTest {
  protected:
-    // Runs four directions; `solve` gets the number of each.
+    // Runs four directions, numbered 1 to 4 in iwd; the tests below find them at 0, 90, 180 and
+    // 270 degrees. `solve` gets the number of each.
     RunHere run_four(const std::function<void(int, Direction&)>& solve) {
-        // Four directions, numbered 1 to 4 in iwd; the tests below find them at 0, 90, 180 and 270
-        // degrees.
-        write_case({{"NML_CASEFILE", "N_WIND_DIRECTION = 4"}});
+        return run_directions(4, solve);
+    }
+    // The same with `count` directions, in equal sectors from 0 degrees on.
+    RunHere run_directions(int count, const std::function<void(int, Direction&)>& solve) {
+        write_case({{"NML_CASEFILE", "N_WIND_DIRECTION = " + std::to_string(count)}});
         return run_here({"/f", directory.file("torvex.tin")},
                         [&](torvex::Run&, Direction& direction) {
                             entered.push_back(direction.iwd);
@@ -47,6 +50,56 @@
 
     std::vector<int> entered;
 };
+
+// Runs of four directions in which the one numbered by the parameter ends in its own way.
+class RunOutcomesAt : public RunOutcomes, public ::testing::WithParamInterface<int> {
+ protected:
+    // The angle of direction iwd in whole degrees, filled up to three characters.
+    static std::string degrees(int iwd, char fill) {
+        const std::string digits = std::to_string(90 * (iwd - 1));
+        return std::string(3 - digits.size(), fill) + digits;
+    }
+    static std::string tag(int iwd) { return degrees(iwd, '0') + "_0"; }
+    static std::string table_row(int iwd, int status) {
+        return degrees(iwd, ' ') + ".0 " + std::to_string(status);
+    }
+    // The rows of directions 1 to `at`: the last has `status`, those before it 2.
+    static std::vector<std::string> rows_until(int at, int status) {
+        std::vector<std::string> rows;
+        for (int iwd = 1; iwd <= at; ++iwd) {
+            rows.push_back(table_row(iwd, iwd == at ? status : 2));
+        }
+        return rows;
+    }
+    static std::vector<int> directions_until(int at) {
+        std::vector<int> numbers;
+        for (int iwd = 1; iwd <= at; ++iwd) {
+            numbers.push_back(iwd);
+        }
+        return numbers;
+    }
+    // The closing line where directions up to `finished` were not iterated, those behind them up to
+    // `begun` were broken off and the rest never began.
+    static std::string closing(int finished, int begun) {
+        return "torvex: 0 of 4 directions converged; " +
+               closing_part("not iterated, since MAXIT is not above 0: ", 1, finished) +
+               closing_part("broken off: ", finished + 1, begun) +
+               closing_part("not begun: ", begun + 1, 4) + "torvex.log has more\n";
+    }
+
+ private:
+    // Blank if no direction belongs to the part.
+    static std::string closing_part(const std::string& head, int first, int last) {
+        std::string part;
+        for (int iwd = first; iwd <= last; ++iwd) {
+            part += (iwd == first ? head : ", ") + std::to_string(90 * (iwd - 1)) + ".0";
+        }
+        return part.empty() ? part : part + "; ";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, RunOutcomesAt, ::testing::Values(1, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RunOutcomes, EachKindHasItsStatusAndLines) {
     // Direction 1 converges, direction 2 diverges, and directions 3 and 4 do neither; the table
@@ -112,6 +165,24 @@
                                               "restart-270_0-", "sites-270_0-"));
 }
 
+// The second of sixteen directions stands at 22.5 degrees; stems, table and log all show the half.
+TEST_F(RunOutcomes, HalfDegreesAreKeptInNamesAndLines) {
+    std::vector<std::string> stems;
+    run_directions(16, [&](int iwd, Direction& direction) {
+        stems.push_back(direction.restart_stem);
+        stems.push_back(direction.sites_stem);
+        EXPECT_EQ(direction.angle, 22.5F * static_cast<float>(iwd - 1));
+        EXPECT_TRUE(directory.has("view-monitor-" + direction.tag + ".dat")) << iwd;
+        direction.outer_count = 50;
+        direction.stop_requested = iwd == 2;  // two directions are enough
+    });
+    EXPECT_THAT(stems, ::testing::ElementsAre("restart-000_0-", "sites-000_0-", "restart-022_5-",
+                                              "sites-022_5-"));
+    EXPECT_THAT(statuses(), ::testing::ElementsAre("  0.0 2", " 22.5 2"));
+    EXPECT_THAT(log(), HasSubstr("<date> WD  22.5: Finished without converging.    50 it.\n"));
+    EXPECT_FALSE(directory.has("view-monitor-045_0.dat"));
+}
+
 // While a solve is at work, slot 1 already counts that direction's row, the row ends in status 0,
 // and the monitor file exists.
 TEST_F(RunOutcomes, StatusIsZeroWhileADirectionIsAtWork) {
@@ -138,6 +209,22 @@
     EXPECT_THAT(entered, ::testing::ElementsAre(1, 2, 3, 4));
 }
 
+// Wherever the diverged direction stands, the other three are solved and written.
+TEST_P(RunOutcomesAt, DivergedDirectionLeavesTheOthersAlone) {
+    const int diverged = GetParam();
+    run_four([&](int iwd, Direction& direction) { direction.diverged = iwd == diverged; });
+    EXPECT_THAT(entered, ::testing::ElementsAre(1, 2, 3, 4));
+    std::vector<std::string> rows;
+    for (int iwd = 1; iwd <= 4; ++iwd) {
+        rows.push_back(table_row(iwd, iwd == diverged ? 3 : 2));
+        const bool written = directory.has("sites-" + tag(iwd) + "-_INFLOW_PROFILE.tpd");
+        EXPECT_EQ(written, iwd != diverged) << iwd;
+    }
+    EXPECT_EQ(statuses(), rows);
+    EXPECT_FALSE(directory.has("restart-" + tag(diverged) + "-restart.info"));
+    EXPECT_FALSE(directory.has("restart-" + tag(diverged) + "-vpkeout_00000.tuf"));
+}
+
 // A user stop in direction 2 ends the run with status 2 after that direction. Directions 180 and
 // 270 are never begun, and both finished rows carry status 2.
 TEST_F(RunOutcomes, UserStopEndsTheRunWithTwoBehindItsDirection) {
@@ -155,6 +242,25 @@
     EXPECT_THAT(log(), HasSubstr("<date> WD  90.0: Finished without converging.    50 it.\n"));
     EXPECT_THAT(log(), HasSubstr("<date> Computation Finished. \n"));
     EXPECT_FALSE(directory.has("view-monitor-180_0.dat"));
+}
+
+// The status is 2 even where the user stops the last direction and none is left to begin.
+TEST_P(RunOutcomesAt, UserStopEndsTheRunBehindIt) {
+    const int last = GetParam();
+    const RunHere ran = run_four(
+        [&](int iwd, Direction& direction) { direction.stop_requested = iwd == last; });
+    EXPECT_EQ(ran.status, 2);
+    if (last < 4) {
+        EXPECT_EQ(ran.err, closing(last, last));
+    } else {
+        EXPECT_THAT(ran.err, Not(HasSubstr("not begun")));
+    }
+    EXPECT_EQ(entered, directions_until(last));
+    EXPECT_EQ(statuses(), rows_until(last, 2));
+    EXPECT_THAT(log(), HasSubstr("<date> Computation Finished. \n"));
+    for (int iwd = last + 1; iwd <= 4; ++iwd) {
+        EXPECT_FALSE(directory.has("view-monitor-" + tag(iwd) + ".dat")) << iwd;
+    }
 }
 
 // A stop raised inside the solve ends the run with that stop's code. The summary lists 90.0 as
@@ -179,6 +285,23 @@
     EXPECT_THAT(log(), Not(HasSubstr("Computation Finished")));
 }
 
+// The closing line leaves out the finished directions where the first is broken off, and those not
+// begun where it is the last.
+TEST_P(RunOutcomesAt, StopOfTheSolveBreaksItOff) {
+    const int broken = GetParam();
+    const RunHere ran = run_four([&](int iwd, Direction&) {
+        if (iwd == broken) {
+            stop(161, "the monitor point is nowhere", "case", "move it");
+        }
+    });
+    EXPECT_EQ(ran.status, 161);
+    EXPECT_EQ(ran.err, "stop 161: the monitor point is nowhere\n  in case\n  move it\n" +
+                           closing(broken - 1, broken));
+    EXPECT_EQ(entered, directions_until(broken));
+    EXPECT_EQ(statuses(), rows_until(broken, 0));
+    EXPECT_THAT(log(), Not(HasSubstr("Computation Finished")));
+}
+
 // Any other exception ends the run with status 1, and its text goes to both stderr and the log:
 // bad_alloc as "out of memory", others by their what().
 TEST_F(RunOutcomes, OtherFailuresEndTheRunWithOne) {
@@ -204,6 +327,19 @@
     EXPECT_THAT(entered, ::testing::ElementsAre(1));
 }
 
+TEST_P(RunOutcomesAt, MonitorFileThatCannotBeClosedEndsTheRunBehindIt) {
+    const int last = GetParam();
+    const RunHere ran = run_four([&](int iwd, Direction&) {
+        if (iwd == last) {
+            close_descriptor_of(directory.file("view-monitor-" + tag(iwd) + ".dat"));
+        }
+    });
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_THAT(ran.out, HasSubstr("[main] ERROR: Can't delete logs.\n"));
+    EXPECT_THAT(ran.err, HasSubstr("[main] ERROR: Can't delete logs.\n"));
+    EXPECT_EQ(entered, directions_until(last));
+}
+
 TEST_F(RunOutcomes, SettingsReachTheSolve) {
     write_case({{"NML_CASEFILE", "N_WIND_DIRECTION = 1"}, {"NML_RUN", "DEBUG_MODE = 7"}});
     // Settings from the case reach the solve: the debug mode as given, a named map as a full path,
